The browser control tests say that refused Navigate calls change nothing, but they check this only while the view is already at about:blank, and they compare only the address. A control that threw away the user's page and went blank on a bad argument would still pass. The tests should show that a wrongly typed address, a missing address and an unknown member id each leave the address and text of a loaded page as they were, whether that page was opened by value or by reference, and that a later valid Navigate still works.

The weak spot is the end of the Navigate part of MadeByClassIdAndNavigatedThroughDispatch104. Just before the refused calls, the test navigates by reference to about:blank and confirms that address. It then passes a VT_I4 variant holding 7, invokes id 104 with no arguments, and invokes id 999. After all three it checks that view_address is still about:blank, and its comment concludes that the refused calls had no effect.

That conclusion is stronger than the check. The likeliest way for a refused navigation to do damage is to clear the view before the argument is validated, or to fall back to an empty page when validation fails. Both would probably leave the view at about:blank, which is exactly the state the test starts from. The one side effect worth worrying about is therefore the one the check cannot see.

Here is a concrete case. Suppose the control resets its view and then returns DISP_E_TYPEMISMATCH for the number 7. Under the present lines the address is about:blank before the call and about:blank after it, the HRESULT matches, and the test passes. If bulletin.html is loaded when the same call is made, the address before is the value of url and the address after is about:blank, so a comparison of the two fails, as it should.

There is a second gap in the same place. Only the address is compared after the refusals, never the text. A control could keep the old address and still drop the document, and nothing in that block would notice. For a user, the text disappearing matters at least as much as the address changing, so both have to be compared.

Thirdly, there is a single address check after three calls. If it did fail, the message would not say which of the refusals was responsible. Comparing after each call costs little and points straight at the guilty one.

The simplest repair would be to move the existing block up, so that it runs while bulletin.html is loaded. I decide against moving it, because the about:blank case is still a legitimate state and I don't want to lose a check that exists today. What I want is the same three refusals run against several states of the view, and that calls for a shared helper in the fixture and not for three copies of the block.

The helper, ExpectRefusalsChangeNothing, takes the dispatch pointer, the view's window handle and a short label. It reads view_address and view_text on entry, makes the three calls with the same arguments and the same expected HRESULTs as today, and compares both values after each call. Because it takes its expectations from the view itself, it does not need to know which page is loaded, and I do not have to claim what text a blank view reports. The label goes into SCOPED_TRACE and the name of the call goes into the assertion message, so a failure identifies both the state and the refusal.

Reading the expectation from the view has one risk: if the page had failed to load, the helper would compare a blank view with a blank view and pass, which is the very weakness I am removing. So every call to the helper that is meant to run on a loaded page has to follow explicit checks of that page's address and text. In the existing test the check of the bulletin text already stands just before the place where I call it, and in the new test I write both checks out each time.

In the existing test the helper then runs three times. The first run comes right after the name lookup, before this test has navigated anywhere. The second comes while the bulletin page is loaded, and this is the run that closes the gap. The third stands where the old block was, after the by-reference navigation to about:blank. I keep the literal about:blank comparison after that third run and reword its comment, so that it claims only what the line shows.

I also want a separate test, RefusedNavigateKeepsTheShownPage, for sequences that would clutter the first one. It loads one page by value and checks the refusals, then loads a second page through a VT_BSTR | VT_BYREF variant and checks them again. The present test uses the by-reference form only for about:blank, so this is also the first time that form has to bring up a page with text in it. I expect it to work, since both forms probably reach the same loading code once the string is extracted.

The two pages have different texts, "first page" and "second page", each in one paragraph. The expected view_text is that text followed by a line break, as the bulletin page already establishes for a paragraph. If the second navigation silently did nothing, the address and text checks would still find the first page and fail. A single page reused for both forms would hide that.

The new test ends by navigating back to the first page after two rounds of refusals. This covers a different fault: a refusal that leaves the view untouched but puts the object in a state where it ignores later calls. The address and the text have to be those of the first page again, which differ from what the view holds at that moment.

Ownership needs some care. The variants made by Text own their strings and are passed to VariantClear. The by-reference variant only points at the BSTR, so the string is released with SysFreeString and the variant is not cleared. At the end I destroy the parent while the local CWnd still exists and then release the dispatch pointer, which is the order the first test uses too, so the new test does not depend on how a CWnd with a live window behaves when it goes out of scope.

What remains to be checked is the control itself. I am assuming that it validates the member id, the argument count and the argument type before it touches the view, which the statement that refused arguments change nothing strongly suggests. If that holds, the sharper checks pass with the control as it is, and they would catch a later change that moves the clearing of the view ahead of the validation. No check is loosened: the three HRESULT expectations stay the same and are now made in more states than before.

@@ -1,6 +1,7 @@
 // The web-browser control as the layer's control container makes it: found by its class id
 // through the class table, a view window over the asked rectangle and id, Navigate by
-// dispatch id 104, the window's life with its parent.
+// dispatch id 104, the calls it refuses without touching the shown page, the window's life with
+// its parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/afxdisp_ole.h>
@@ -68,6 +69,33 @@
     v.vt = VT_BSTR;
     v.bstrVal = plat::bstr_from_gbk(gbk);
     return v;
+  }
+  // Makes the three calls the control must refuse and checks after each one that the view still
+  // has the address and the text it had on entry. The caller decides what is shown: only a loaded
+  // page can reveal a refusal that blanks the view, so check that the page is there first. `shown`
+  // names the state in a failure message.
+  static void ExpectRefusalsChangeNothing(IDispatch* disp, HWND view, const char* shown) {
+    SCOPED_TRACE(shown);
+    const std::string address = webvane::view_address(view);
+    const std::string text = webvane::view_text(view);
+    auto expect_unchanged = [&](const char* call) {
+      EXPECT_EQ(webvane::view_address(view), address) << call;
+      EXPECT_EQ(webvane::view_text(view), text) << call;
+    };
+
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    EXPECT_EQ(Navigate(disp, number), DISP_E_TYPEMISMATCH);
+    expect_unchanged("after a number as the address");
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(disp->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    expect_unchanged("after a call without an address");
+
+    EXPECT_EQ(disp->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    expect_unchanged("after an unknown member id");
   }
   fs::path dir_;
   CWnd parent;
@@ -97,6 +125,7 @@
   DISPID id = 0;
   EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 104);
+  ExpectRefusalsChangeNothing(disp, ctl.m_hWnd, "before the first navigation");
 
   const std::string url = page("bulletin.html", "<meta charset=gbk><title>公告</title><p>关于调整保证金比例的通知</p>");
   VARIANT v = Text(url.c_str());
@@ -106,7 +135,10 @@
   // The title is not part of the view's text, and the paragraph ends with a line break.
   EXPECT_EQ(webvane::view_text(ctl.m_hWnd), "关于调整保证金比例的通知\n");
 
-  // the address by reference also does; other arguments are refused and change nothing
+  // other arguments are refused and leave the loaded page alone
+  ExpectRefusalsChangeNothing(disp, ctl.m_hWnd, "showing the bulletin page");
+
+  // the address by reference also does
   BSTR b = plat::bstr_from_gbk("about:blank");
   VARIANT byref;
   VariantInit(&byref);
@@ -117,15 +149,8 @@
   EXPECT_EQ(Navigate(disp, byref), S_OK);
   EXPECT_EQ(webvane::view_address(ctl.m_hWnd), "about:blank");
   SysFreeString(b);
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 7;
-  EXPECT_EQ(Navigate(disp, number), DISP_E_TYPEMISMATCH);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(disp->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(disp->Invoke(999, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-  // Still the address set by the last accepted call, so the three refused ones had no effect.
+  ExpectRefusalsChangeNothing(disp, ctl.m_hWnd, "showing about:blank");
+  // Still the address set by the last accepted call.
   EXPECT_EQ(webvane::view_address(ctl.m_hWnd), "about:blank");
 
   // sized with its site, gone with its parent; the object outlives the window harmlessly
@@ -144,6 +169,45 @@
   disp->Release();
 }
 
+TEST_F(BrowserControl, RefusedNavigateKeepsTheShownPage) {
+  CWnd ctl;
+  ASSERT_TRUE(ctl.CreateControl(kWebBrowser, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 240), &parent, 2221));
+  IDispatch* disp = nullptr;
+  ASSERT_EQ(ctl.GetControlUnknown()->QueryInterface(IID_IDispatch, (void**)&disp), S_OK);
+  // Two texts, so that a navigation that does nothing cannot pass for one that worked.
+  const std::string first = page("first.html", "<meta charset=gbk><title>one</title><p>first page</p>");
+  const std::string second = page("second.html", "<meta charset=gbk><title>two</title><p>second page</p>");
+
+  VARIANT v = Text(first.c_str());
+  EXPECT_EQ(Navigate(disp, v), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(webvane::view_address(ctl.m_hWnd), first);
+  EXPECT_EQ(webvane::view_text(ctl.m_hWnd), "first page\n");
+  ExpectRefusalsChangeNothing(disp, ctl.m_hWnd, "showing a page opened by value");
+
+  BSTR b = plat::bstr_from_gbk(second.c_str());
+  VARIANT byref;
+  VariantInit(&byref);
+  byref.vt = VT_BSTR | VT_BYREF;
+  byref.byref = &b;
+  EXPECT_EQ(Navigate(disp, byref), S_OK);
+  SysFreeString(b);
+  EXPECT_EQ(webvane::view_address(ctl.m_hWnd), second);
+  EXPECT_EQ(webvane::view_text(ctl.m_hWnd), "second page\n");
+  ExpectRefusalsChangeNothing(disp, ctl.m_hWnd, "showing a page opened by reference");
+
+  // The refusals do not keep the next good address from being followed.
+  v = Text(first.c_str());
+  EXPECT_EQ(Navigate(disp, v), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(webvane::view_address(ctl.m_hWnd), first);
+  EXPECT_EQ(webvane::view_text(ctl.m_hWnd), "first page\n");
+
+  // The window goes while ctl still exists, and the kept reference after it.
+  parent.DestroyWindow();
+  disp->Release();
+}
+
 TEST_F(BrowserControl, ClassTableHasTheClass) {
   IUnknown* unk = nullptr;
   // Creates the object directly, without a container or site, so it has no view window when
